The blit tests do not check a rectangle blit into the default framebuffer, or one that draws several passes. Cover both, including clipping at the framebuffer's edge, so that painting outside the rectangle or losing a pass there makes a test fail.

The rectangle cases end with "the whole target" as `Rect(0, 0, 32, 24)`, so they are written for a 32 by 24 target, which is probably always a render texture. `Graphics::Blit` also accepts a null target together with `pixelRect`, and the header promises the same rounding, clipping and untouched outside for it. The header also says that pass -1 draws every pass in order, and a rectangle blit takes the same pass argument. The pass test ends by comparing `stats().passes` with `c.draws`, which says how many passes ran but not where each of them painted.

Reusing the parameterised cases for the default framebuffer is tempting, but their expected boxes depend on the target size. `Rect(40, 0, 5, 5)` is entirely outside a 32-wide target, yet it lies inside the 64 by 48 screen that `RenderEnvironment` declares. I therefore prefer one separate test with a rectangle chosen for that screen. The several-pass case also gets its own test, since its expected colour comes from the shader and not from the fill material.

For the screen I choose `Rect(50, 6, 20, 9)` over blue. Its right edge is at 70, so clipping to 64 leaves columns 50 to 63 and rows 6 to 14 red. Clipping to a wrong, smaller width would leave blue pixels inside, and a vertical flip would move the band to rows 33 to 41. At present no assertion here looks at that call; the new test compares the whole framebuffer, so either mistake fails.

For the passes I draw `Test/RedThenGreen` with pass -1 into `Rect(2, 3, 4, 2)` of a black 8 by 8 target. Columns 2 to 5 of rows 3 and 4 must be yellow, and the rest must stay black. A lost pass gives red or green inside, while a pass that ignores the rectangle colours the outside. The black start matters because the second pass probably adds to what is already there. Both tests check the readback size before indexing into it.

@@ -139,6 +139,19 @@
                       RectCase{"the whole target", Rect(0, 0, 32, 24), 0, 0, 32, 24}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(BlitTest, RectBlitIntoTheDefaultFramebufferIsClippedToIt) {
+    const int w = RenderEnvironment::ScreenWidth;
+    const int h = RenderEnvironment::ScreenHeight;
+    Fill(nullptr, Color(0, 0, 1, 1));
+    fill.SetColor(Color(1, 0, 0, 1));
+    // Reaches past the right edge, and lies near the bottom so that a vertical flip would show.
+    Graphics::Blit(nullptr, nullptr, &fill, 0, Rect(50, 6, 20, 9));
+    std::vector<Color32> px = Graphics::ReadPixels32(nullptr, Rect(0, 0, w, h));
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+    auto expected = [](int x, int y) { return x >= 50 && y >= 6 && y < 15 ? Red32 : Blue32; };
+    EXPECT_TRUE(Mismatches(px, w, h, expected).empty());
+}
+
 TEST_F(BlitTest, RectBlitMatchesTheFullBlitInsideTheRect) {
     // Every source pixel distinct, so a rectangle drawn with shifted uv would show.
     Texture2D source(32, 24);
@@ -188,6 +201,20 @@
         EXPECT_EQ(target.ReadPixels32(Rect(2, 1, 1, 1)).at(0), c.expected) << "pass " << c.pass;
         EXPECT_EQ(Graphics::stats().passes, c.draws) << "pass " << c.pass;
     }
+}
+
+TEST_F(BlitTest, EveryPassOfARectBlitStaysInsideTheRect) {
+    Material twoPass(Shader::Find("Test/RedThenGreen"));
+    RenderTexture target(8, 8);
+    Fill(&target, Color::Black());
+    Graphics::Blit(nullptr, &target, &twoPass, -1, Rect(2, 3, 4, 2));
+    std::vector<Color32> px = target.ReadPixels32();
+    ASSERT_EQ(px.size(), 64u);
+    // Yellow inside needs both passes; red or green outside would be a pass that ignored the rectangle.
+    auto expected = [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 3 && y < 5 ? Color32(255, 255, 0, 255) : Color32(0, 0, 0, 255);
+    };
+    EXPECT_TRUE(Mismatches(px, 8, 8, expected).empty());
 }
 
 TEST_F(BlitTest, PassOutOfRangeIsAnErrorAndDrawsNothing) {
